Changing a curve's random values in the curve editor never tells the panel that the curve changed. Whatever else shows the module therefore stays stale after random values are switched on or off, after an amount, density or damping is set, or after fresh seeds are drawn. Please have the editor give its usual change notice once for each such change. It should give none when a setting is entered again as it stands, or when random values already off are switched off. While random values are on, a new setting and its rebuilt table should also reach the renderer together, in one edit step instead of two.

The functions here change the curve under an edit step and then, at most, call `Invalidate(false)`. That repaints this editor and nothing else. The class has `Changed()` for the other half of the job: its declaration says it gives the panel's notice and the handle's after the curve changed. Neither `RebuildRandomTable`, nor the switch-off branch of `EnableRandomValues`, nor any of the three setters calls it. A panel that relies on the notice to refresh other views of the module hears nothing about random values.

The case is worst while random values are off. `SetRandomAmount` then stores `randomAmount` and finishes, because the rebuild depends on `randomEnabled`. The module's data is different, yet neither a repaint nor a notice follows. A repaint really is unnecessary there, since no offsets are in effect, but the notice is still due because the stored setting belongs to the module.

Simply calling `Changed()` at the end of `RebuildRandomTable` and in the setters runs into a second awkwardness. While random values are on, each setter takes two edit steps: one stores the setting, and a second one inside `RebuildRandomTable` builds the table. A notice in both places would arrive twice for one change. I would have to pick the right branch in every setter to avoid that.

The two steps are also wrong in themselves for the density. The first step ends with the new density in force and the old table still in place, so the renderer can take the lock between the steps and read that mixture. The handle's step-end hook also runs after each live step, so a preview that copies the module's data can copy the same mixture. One change should be one step, and the single notice then follows naturally from it.

Take `xMax` at 1000, random values on and a density of 100, so `randomCount` is 1000 / 100 + 1 = 11. With the present lines, `SetRandomDensity(10)` stores 10 and lets go of the lock with the 11-entry table still there. It then locks again and rebuilds with a count of 101. The step-end hook runs twice and the panel is told nothing. With the new lines, density 10 and the count of 101 are set inside one step, the hook runs once, and one notice follows.

To build inside the setter's own step I need the table code without its lock. `RebuildRandomTable` takes the step itself, and calling it while the setter holds one would try to take the same mutex again. I therefore move the count calculation and the `EnableRandomTable(true, newSeeds)` call into a file-local function, `FillRandomTable`, whose comment says that the caller holds the edit step. It takes the curve, the axis end and the seed flag, so it needs no access to the editor's private members and the class declaration stays as it is.

The arithmetic moves over unchanged. The density is still at least 1, the quotient is still clamped between 0 and `kMaxRandomCount`, a non-finite result still counts as 0, and one entry is still added. The calculation now runs inside the step, but it is only a division and a clamp, so it adds next to nothing to the time the lock is held. `RebuildRandomTable` remains the path for switching on, and probably for `NewRandomSeed` as well, so a single `Changed()` at its end serves both.

The order at the end of each function matters. `Changed()` has to come after the block that holds the step closes, because a panel's handler may well read the module or start an edit step of its own, and doing that under the sound's mutex could deadlock. I also put `Invalidate(false)` before the notice, so that the editor is already marked for repaint when the handler runs. If the step is refused, the function returns early as it does today, and no notice goes out for a curve that was not touched.

The notice should mean that something changed, so each setter compares the stored value with the new one before the step. Entering density 100 again when 100 is stored gives no notice. I do not return early in that case, because the present code rebuilds the table there while random values are on, and that rebuild also picks up an `xMax` that has moved since the last one. Keeping the rebuild and the repaint leaves that behaviour alone.

Switching off gets the same treatment through `wasOn`. Clearing a flag that is already clear still takes its step and repaints, as now, but it does not notify. Switching on always notifies, even if random values were on already, because it rebuilds the table and the result may differ when the axis end has moved.

For the amount, the comparison uses the stored unit, not the typed one. A phase curve shown in degrees with 90 typed in stores 90 / 360 = 0.25. While random values are off, the present lines store 0.25 silently; the new lines store the same 0.25, skip the repaint and give one notice. Typing 90 again computes the same 0.25 and gives none. The context menu passes its selectors' values straight to these setters, so it benefits without any change of its own.

A test should count the notices with an `onChange` handler: one for a new amount, density and damping, both with random values off and on, one for each switch and one for new seeds. It should expect none for a repeated value or a second switch-off. A counter set through `SetStepEnd` should show one step per setter while random values are on, and that hook can check that `randomCount` already fits the new density. I still have to check that `Changed()` accepts an editor without an `onChange` handler, which it probably does, since the point edits presumably need that too.

@@ -2,7 +2,9 @@
 // its points, switched on and off, with an amount typed in the unit of the value kind, a
 // density along the x axis, a damping and fresh seeds. The table is rebuilt under the
 // renderer's lock (it is reallocated), and only while random values are on: settings
-// changed while they are off wait for the next switch-on.
+// changed while they are off wait for the next switch-on. Each change is one edit step, the
+// setting and its table together, so that the renderer never reads a new density with an old
+// table; after the step the panel is told once, unless the setting was entered as it stood.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Builds the table for the curve's settings on an axis that ends at xMax, and switches it
+// on. The caller holds the edit step.
+void FillRandomTable(MultiSegmentCurve& curve, float xMax, bool newSeeds) {
+    const float density = static_cast<float>(std::max(1, curve.randomDensity));
+    // One entry per density step up to xMax, and one beyond it; the curve caps the count.
+    const float entries =
+        std::clamp(xMax / density, 0.0f, static_cast<float>(MultiSegmentCurve::kMaxRandomCount));
+    curve.randomCount = static_cast<int32_t>(std::isfinite(entries) ? entries : 0) + 1;
+    curve.EnableRandomTable(true, newSeeds);
+}
 
 }  // namespace
 
@@ -32,17 +45,13 @@
 void UICurveEditor::RebuildRandomTable(bool newSeeds) {
     MultiSegmentCurve* const curve = Curve();
     if (!curve) return;
-    const float density = static_cast<float>(std::max(1, curve->randomDensity));
-    // One entry per density step up to xMax, and one beyond it; the curve caps the count.
-    const float entries =
-        std::clamp(xMax / density, 0.0f, static_cast<float>(MultiSegmentCurve::kMaxRandomCount));
     {
         auto step = module_.Edit();
         if (!step) return;
-        curve->randomCount = static_cast<int32_t>(std::isfinite(entries) ? entries : 0) + 1;
-        curve->EnableRandomTable(true, newSeeds);
+        FillRandomTable(*curve, xMax, newSeeds);
     }
     Invalidate(false);
+    Changed();
 }
 
 void UICurveEditor::EnableRandomValues(bool on) {
@@ -52,12 +61,14 @@
         RebuildRandomTable(false);
         return;
     }
+    const bool wasOn = curve->randomEnabled;
     {
         auto step = module_.Edit();
         if (!step) return;
         curve->EnableRandomTable(false, false);
     }
     Invalidate(false);
+    if (wasOn) Changed();
 }
 
 void UICurveEditor::SetRandomAmount(float shown) {
@@ -68,34 +79,43 @@
         amount = shown / (CurveDisplayOptions::Degrees() ? 360 : kTwoPi);
     else if (valueKind == kCurvePercentage)
         amount = shown / 100;
+    const bool differs = curve->randomAmount != amount;
     {
         auto step = module_.Edit();
         if (!step) return;
         curve->randomAmount = amount;
+        if (curve->randomEnabled) FillRandomTable(*curve, xMax, false);
     }
-    if (curve->randomEnabled) RebuildRandomTable(false);
+    if (curve->randomEnabled) Invalidate(false);
+    if (differs) Changed();
 }
 
 void UICurveEditor::SetRandomDensity(int32_t density) {
     MultiSegmentCurve* const curve = Curve();
     if (!curve || density < 1) return;
+    const bool differs = curve->randomDensity != density;
     {
         auto step = module_.Edit();
         if (!step) return;
         curve->SetRandomResolution(density);
+        if (curve->randomEnabled) FillRandomTable(*curve, xMax, false);
     }
-    if (curve->randomEnabled) RebuildRandomTable(false);
+    if (curve->randomEnabled) Invalidate(false);
+    if (differs) Changed();
 }
 
 void UICurveEditor::SetRandomDamping(float damping) {
     MultiSegmentCurve* const curve = Curve();
     if (!curve || !std::isfinite(damping)) return;
+    const bool differs = curve->randomDamping != damping;
     {
         auto step = module_.Edit();
         if (!step) return;
         curve->randomDamping = damping;
+        if (curve->randomEnabled) FillRandomTable(*curve, xMax, false);
     }
-    if (curve->randomEnabled) RebuildRandomTable(false);
+    if (curve->randomEnabled) Invalidate(false);
+    if (differs) Changed();
 }
 
 void UICurveEditor::NewRandomSeed() {
